A notification line in the transcript names its part only while that part is still loaded. If the index is empty by the time the line is printed, the line shows just the number, and it looks the same as a notification for an index the library has never given out. Someone reading the transcript cannot tell a vanished part from a wrong index. The line should say which of the two it is, and for a vanished part it should give the file name if the host wrote that part before the notification. Lines for loaded parts and for the whole library stay as they are.

Notification prints "whole library" for a param of 0. For any other param it asks host_.Library().Get and appends the file name when a part comes back. When Get returns null, the line holds only "part #" and the number, followed by the service ending if the slot is not 0. The comment there says as much: the lookup happens at printing time, so an index that is empty by now is shown by its number alone.

Get returns null for two different reasons, and the present line merges them. One is an index that was given out and has since become empty, which happens when a part's file is gone at a reload. The other is an index outside the library's range, which a caller can produce because Host::NotifyPart passes on whatever number it receives. The first is an ordinary course of events and the second is probably a mistake by whoever sent the notification, so a transcript ought to keep them apart.

The library can answer that question itself. Count() is the number of indices given out, empty ones included, so a param below 1 or above Count() never belonged to a part, and any other null result means an index that lost its part. I check the range only after Get has returned null, so a loaded part takes the same path as before and its text does not change.

For a vanished part the number alone is still awkward, because the reader has to search the transcript for the name. The library no longer offers the part, but the journal keeps every PartWritten with its index, file name and sequence number. LastWriteBefore walks journal.writes from the end and returns the newest write of that index whose sequence is lower than the notification's. I keep the sequence bound so that a line never takes its name from something that happens later in the transcript. A part that was only loaded from a folder and not written before the notification has no such entry, and its line then gives the number and the reason without a name.

Another way would be to have EventLines remember names as it visits writes, much as folded_ remembers a sequence number. That object probably lives only for one Print call, though, so a write printed earlier would be forgotten when the notification comes up in a later call. Searching the journal does not depend on where one Print ends and the next begins. The search is linear in the number of writes, but it runs only for an empty index, so I see no need for a second lookup table.

Take a part at index 12 that the host writes as "Mein Regal.qbm" at sequence 7. Its file then disappears at a reload, and a notification for 12 is sent at sequence 15 with slot 0. Today the line reads "  [host] notification: part #12", and with the change it reads "  [host] notification: part #12 Mein Regal.qbm (no longer in the library)". With 40 indices given out, a notification for 99 prints "part #99" today and "part #99 (no such part)" afterwards. The service ending still follows the part text in both cases.

The file name in PartWritten is Windows-1252, like the one in LibraryPart, so it goes through CHCp1252ToUtf8 as well; otherwise an umlaut would come out broken in the UTF-8 transcript. I put the wording into a private PartText that returns a string, which leaves Notification with the choice between the whole library and one part. The check against folded_ stays ahead of all this, so a notification already shown on its write's line still gets no line of its own. The comment about showing the number alone would become false, so its replacement moves to PartText.

A test should pin down four notifications: one for a loaded part, whose text must be unchanged, one for an emptied index with an earlier write, one for an emptied index without a write, and one for an index above Count(). A case where the only write of the index comes after the notification would also cover the sequence bound, and it should print no name. Anything that compares transcripts exactly will see a difference only for notifications whose index holds no part.

@@ -3,7 +3,8 @@
  * numbers. JournalCursor merges the journal's separate lists and remembers its place in each,
  * while EventLines turns the entries it is handed into text. LibraryEventPrinter keeps the cursor
  * between calls, so a later Print goes on where the last one stopped. A write and the notification
- * that directly follows it share one line.
+ * that directly follows it share one line. A notification for an index that holds no part when it
+ * is printed says whether the part has left the library or the index was never given out.
  */
 #include "kvhost/session/LibraryEvents.h"
 
@@ -92,6 +93,18 @@
 
 namespace {
 
+// The newest write of the part at `index` among those before the journal entry `sequence`, or
+// null when there is none.
+const PartWritten* LastWriteBefore(const HostJournal& journal, int32_t index, int64_t sequence)
+{
+    for (size_t i = journal.writes.size(); i-- > 0;) {
+        const PartWritten& written = journal.writes[i];
+        if (written.sequence < sequence && written.index == index)
+            return &written;
+    }
+    return nullptr;
+}
+
 // Read is not overridden here, so section reads move the cursor on but get no line from this
 // class.
 class EventLines : public JournalVisitor {
@@ -115,14 +128,7 @@
         if (sent.sequence == folded_)
             return;
         out_ << "  [host] notification: ";
-        if (sent.param == 0) {
-            out_ << "whole library";
-        } else {
-            // The part is looked up when the line is printed, not when the notification was sent,
-            // so an index that is empty by now is shown by its number alone.
-            const LibraryPart* part = host_.Library().Get(sent.param);
-            out_ << "part #" << sent.param << (part ? " " + CHCp1252ToUtf8(part->fileName) : std::string());
-        }
+        out_ << (sent.param == 0 ? std::string("whole library") : PartText(sent));
         // Slot 0 names no service, and the ending is left out.
         out_ << (sent.slot ? ", from inside " + ServiceName(sent.slot) : std::string()) << "\n";
     }
@@ -149,6 +155,22 @@
     void Refusal(const WriteRefused& refused) override { out_ << RefusalLine(refused) << "\n"; }
 
 private:
+    // "part #11 Mein Regal.qbm", or the number and why the index holds no part. The part is
+    // looked up when the line is printed, not when the notification was sent.
+    std::string PartText(const NotificationSent& sent) const
+    {
+        const std::string text = "part #" + std::to_string(sent.param);
+        if (const LibraryPart* part = host_.Library().Get(sent.param))
+            return text + " " + CHCp1252ToUtf8(part->fileName);
+        // Count includes the empty indices, so anything outside it never was a part's.
+        if (sent.param < 1 || sent.param > host_.Library().Count())
+            return text + " (no such part)";
+        // The library has forgotten the name, but the journal has it if the host wrote the part.
+        const PartWritten* written = LastWriteBefore(host_.Journal(), sent.param, sent.sequence);
+        return text + (written ? " " + CHCp1252ToUtf8(written->fileName) : std::string()) +
+               " (no longer in the library)";
+    }
+
     const Host& host_;
     std::ostream& out_;
     int64_t folded_ = -1;  // the notification printed on its write's line
